The gateway's standard-error lines about output writes are hard to use when somebody asks which output was switched. A refused write shows its request only as two decimal masks, which have to be converted to bits by hand. A write that reached the controller's queue does not show the request at all, so when the old outputs are unknown the line reads `? -> ?` and the request is lost. Both lines should say which outputs were asked to go on and off. When the read-back differs from the wanted outputs, the line should name those outputs. The existing numbers should stay.

Two places report writes to the operator. The refusal branch in `changeOutputs` prints front-end, client, address and reason, followed by `keep` and `set` as decimal numbers. `written` prints the outputs before the write, the wanted outputs, the read-back and the outcome name. The two lines have different gaps, but both leave the reader unable to say directly which outputs somebody wanted to switch.

The gap in `written` is the more serious one. `wanted` is computed from `result.before`, so it has no value when the old outputs were never read. The comment there says that an unknown before prints `?` on both sides. A write with `keep` 12 and `set` 1 that gets no answer therefore logs `outputs ? -> ?` and `no_answer`, and nothing in the line tells what was asked. That is the case where an operator most likely wants to know it, because the write may have to be repeated by hand.

The refusal line does hold the request, but as `asked: keep 12, set 1`. To read it, one has to write both numbers in binary and remember that `set` wins over `keep`. I want a single helper to produce the request text for both lines, so that they cannot drift apart. It prints the two masks in the present wording and then the output numbers, counted from 0 like the bits. For this example it gives `keep 12, set 1; on: 0; off: 1,4,5,6,7`.

I derive both lists from `OutputChange::applied` and do not repeat the formula. Applied to 0, the change leaves the outputs that end up on whatever their old state was. Applied to `0xff`, it clears exactly the outputs that end up off whatever their old state was, so the complement of that result is the off list. With `keep` 12 and `set` 1 the second call gives 13, whose complement in eight bits is 242, which is outputs 1, 4, 5, 6 and 7. Outputs 2 and 3 are kept and appear in neither list. An output that is cleared in `keep` but present in `set` is listed as on, which is what the write does.

I considered replacing the decimal masks with binary ones. That would be shorter, but counting positions in `00001100` is still work for the reader, and it would change fields that somebody may already filter the log by. Keeping the numbers and adding the names after them is safer. In `written` the whole present text up to the outcome name stays as it is, and the request follows it in parentheses. In the refusal line the addition goes inside the existing parentheses, after the `set` number, so a filter that expects the closing parenthesis right there would notice.

A read-back that differs needs a similar conversion today. Suppose the outputs before are 10, the change is again `keep` 12 and `set` 1, and the read-back is 11. The line shows `outputs 10 -> 9 (read back 11)`, and the reader has to compare 9 with 11 bit by bit. Their exclusive or is 2, so the new text ends with `; read back differs: 1`. I add this only when both `wanted` and `result.after` have values and they are unequal. With an unknown mask there is nothing to compare, and with equal masks the remark would only be noise.

An empty list needs a visible word, because `on: ;` looks like a fault in the log. The helper prints `none`, so a change with `keep` 255 and `set` 0 reads `on: none; off: none`. The Modbus and MQTT services both ask for writes through `changeOutputs`, and they gain the fuller lines without any change of their own. The `WriteResult` they receive and the counters do not depend on this text.

A test should pin down the refused line and the confirmed line for `keep` 12 and `set` 1, including the unchanged decimal numbers. It should also cover a write without an answer, where the request must still appear beside `? -> ?`, and the read-back of 11 that names output 1. A change that touches no output is worth one more case because of `none`. Since `notice` probably writes straight to standard error, such a test most likely has to run the gateway as a process and read that stream.

@@ -10,6 +10,7 @@
 #include "core.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThreadPool>
 #include <cstdio>
 #include <utility>
@@ -24,6 +25,28 @@
 constexpr WriteOutcome Outcomes[] = {WriteOutcome::Confirmed,      WriteOutcome::Refused,   WriteOutcome::NoAnswer,
                                      WriteOutcome::MalformedReply, WriteOutcome::WrongType, WriteOutcome::NotConfirmed,
                                      WriteOutcome::OutOfStep};
+
+// The numbers of the outputs whose bits are set in the mask, counted from 0: 10 gives "1,3", 0
+// gives "none".
+QString outputList(std::uint8_t mask)
+{
+    QStringList numbers;
+    for (int output = 0; output < 8; ++output)
+        if (mask & (1 << output))
+            numbers.push_back(QString::number(output));
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(','));
+}
+
+// A requested change as the write log lines show it: both masks, then the outputs that end up on
+// or off whatever they were before; kept outputs are in neither list. Example: keep 12, set 1
+// gives "keep 12, set 1; on: 0; off: 1,4,5,6,7".
+QString changeText(const OutputChange &change)
+{
+    const std::uint8_t on = change.applied(0);
+    const std::uint8_t off = std::uint8_t(~change.applied(0xff));
+    return QStringLiteral("keep %1, set %2; on: %3; off: %4")
+        .arg(change.keep).arg(change.set).arg(outputList(on), outputList(off));
+}
 } // namespace
 
 // Label value for the writes metric and the write log line; a value outside the enum yields an
@@ -249,9 +272,9 @@
         refusal = QStringLiteral("writes are not allowed for this controller");
     if (!refusal.isEmpty()) {
         ++m_counters[request.origin.frontEnd].writes[size_t(WriteOutcome::Refused)];
-        notice(QStringLiteral("%1 write from %2 to %3 refused: %4 (asked: keep %5, set %6)")
-                   .arg(request.origin.frontEnd, request.origin.client, request.address, refusal)
-                   .arg(request.change.keep).arg(request.change.set));
+        notice(QStringLiteral("%1 write from %2 to %3 refused: %4 (asked: %5)")
+                   .arg(request.origin.frontEnd, request.origin.client, request.address, refusal,
+                        changeText(request.change)));
         // A refusal never reaches the queue, so before and after stay unknown.
         const WriteResult refused{WriteOutcome::Refused, std::nullopt, std::nullopt};
         answerLater(context, [refused, done = std::move(done)] { done(refused); });
@@ -272,9 +295,15 @@
     // & 12) | 1 = 9, logged as 10 -> 9; an unknown before prints ? on both sides.
     const std::optional<std::uint8_t> wanted =
         result.before ? std::optional<std::uint8_t>(request.change.applied(*result.before)) : std::nullopt;
-    notice(QStringLiteral("%1 write from %2 to %3: outputs %4 -> %5 (read back %6): %7")
+    // The request is logged too: with an unknown before, nothing else in the line tells what was
+    // asked.
+    QString asked = changeText(request.change);
+    // Wanted 9, read back 11: output 1 is named.
+    if (wanted && result.after && *wanted != *result.after)
+        asked += QStringLiteral("; read back differs: ") + outputList(std::uint8_t(*wanted ^ *result.after));
+    notice(QStringLiteral("%1 write from %2 to %3: outputs %4 -> %5 (read back %6): %7 (asked: %8)")
                .arg(request.origin.frontEnd, request.origin.client, request.address, mask(result.before), mask(wanted),
-                    mask(result.after), outcomeName(result.outcome)));
+                    mask(result.after), outcomeName(result.outcome), asked));
 }
 
 void Core::exchange(const ExchangeRequest &request, QObject *context, ExchangeDone done)
